The yield benchmarks print timings even when the model did no work. The result of `Run` is discarded, and `Run` returns at once on input that `Validate` refuses, so a refused unit makes the figures look faster. An exception during the timed runs escapes the benchmark, and searches stopped at the pass limit go unmentioned.

When the model refuses any unit, a timed run throws a standard exception, or no pumping rate is tried, the benchmark should show an error with the reason instead of timings, and the program should exit with status 1. Successful results should include how many units hit the pass limit.

`RunUnit` copies one unit's inputs into the model, calls `Run` inside `benchmark::DoNotOptimize`, and returns the size of `TS_TransQy`. The code that `Run` returns is only kept from being optimised away, and nobody looks at it. The header of `TAAYM` says that on input `Validate` refuses, `Run` returns 0 at once with every result 0. A refused unit therefore costs almost nothing, and the benchmark still counts it as work done.

The effect on the figures is easy to work out. Suppose 1999 units try 100 rates each and one unit is refused, so that it probably contributes 0. The present `Report` gets 199900 passes and 2000 units, so `rates_per_unit` reads 99.95 and `time_per_unit` is averaged over a unit that never ran. Nothing in the output points to the refusal. If a later tightening of `Validate` turned away a few hundred units, the run would look like a speed-up.

The extreme case is worse. If all units are refused, `passes` is 0 and so is `steps`. `time_per_unit` then becomes a very small number, and `time_per_month_step` is the inverse of a zero rate, which comes out as infinity. The program prints both as results and ends normally.

The first question is how to detect a refusal. Testing the return value of `Run` against 0 is tempting, but 0 is also `bmNone` in `TBaseflowModification`, so a unit with no baseflow modification may well return it legitimately. `Validate` is the only call that separates the two cases, and it also supplies the reason as text. I therefore rely on `Validate` and leave the return code where it is.

The second question is when to call it. Calling `Validate` inside `RunUnit` would put extra work into the measured loop, and the figures would no longer compare with earlier ones. Calling it after `Run` is doubtful too, because a refused run sets its results to 0 and `TS_AmbientQb`, which carries the baseflow input, may be among the series it clears. Checking the whole set once, before any timed loop starts, avoids both problems. The inputs are fixed by the seed, so the verdict before the loop is the verdict inside it.

To check a unit without running it, I need the input copying on its own. I split the present function in two: `SetInputs` does everything up to `Run`, and `RunUnit` calls it and then runs the model. The calling order stays inputs, empty series, records, `Run`, so the timed work is the same as before. The check uses the same `SetInputs`, which means it validates exactly what the benchmarks run.

The message should help whoever reads it. `FindSetFault` counts the refused units and keeps the index and reason of the first one. If only unit 5 is refused, the text starts with "1 of 2000 units refused, first unit 5: " and continues with what `Validate` says. The count tells a single odd unit apart from a rule that now rejects a whole class of inputs. The result sits in a function-local static, so the set is checked once per process however many benchmarks ask.

I apply this check to the whole set even in `BM_YieldSearchByExponent`, which runs only the units of one exponent. A refusal in another group would not distort that group's numbers, so this is stricter than necessary. I accept it because the set is meant to be one fixed workload, and a unit that no longer runs means the set or the model needs attention before any figure is compared.

Exceptions are the next gap. `ParallelFor` rethrows the exception of the lowest failing index on the calling thread, and `BM_NationalRunThreads` does not catch it. The two sequential benchmarks do not catch anything in their loops either. I catch `std::exception` around the runs in all three, report the text and return. The sequential loops can also say how many units had finished, because the totals are filled as they go. The threaded one cannot say that meaningfully, so it gives only the exception's text.

Returning from inside the `for (auto _ : state)` loop is safe here because the benchmark library permits leaving the loop early once `SkipWithError` has been called. It also means that `Report` never runs on partial totals. In the threaded case it has a further benefit: `gOneThreadSeconds` is not set by a failed one-thread run, so the eight-thread run does not print a speed-up over a time that means nothing.

Valid input can still lead to no rates at all, so `Report` now refuses to divide when `passes` is 0. It reports "no pumping rate tried in 2000 units" for the full set and returns false, and the threaded benchmark then leaves before it stores a time or computes a speed-up. I only treat a total of zero as an error. A single valid unit with no rates may be a proper outcome of the model, and I have no basis for calling that a fault.

A search stopped at `MaxSearchPasses` is different again. The time is real, but one such unit accounts for 1000000 rates and can dominate the average. `SearchCapped` already exposes this and costs one read of a flag, so `RunUnit` returns it next to the number of passes. I show the count as a `capped_units` counter and do not fail on it, because the cap is documented behaviour of the model and the work was actually done. In the threaded run each worker writes its own `UnitRun` element, just as it writes its own `passes` element today.

`BENCHMARK_MAIN` does not turn a skipped benchmark into a failing exit status, so a script would still see success. I replace it with an equivalent `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts down, and then returns 1 if `Fail` was ever called. A run without errors still returns 0. One side effect is welcome: the set, which is probably built on first use, now always exists before the timed loop of `BM_NationalRun`, even when a filter selects that benchmark alone.

There is no unit test for a benchmark program, so the behaviour needs a check by hand. With the set as it stands, and provided the model accepts it, `units`, `rates_per_unit` and the two time counters should mean what they mean today, with `capped_units` beside them and exit status 0. Temporarily giving one unit an input that `Validate` rejects should make each selected benchmark print that unit's index and reason and the process return 1. Throwing from one run should give the exception's text in both the sequential and the threaded case, and a failed one-thread case should leave `speedup` absent from the eight-thread line.

@@ -1,7 +1,9 @@
 // The yield search over a synthetic national set: 2,000 units of 70 years
 // (840 months) each, seeded, so every run measures the same work. Reports the
 // time per unit and per month-step (one month of one pumping rate tried), and
-// the whole set on 1 and on 8 worker threads.
+// the whole set on 1 and on 8 worker threads. Units the model refuses, a run
+// that throws and a benchmark in which no pumping rate is tried are errors:
+// they are reported in place of the timings, and the exit status is 1.
 
 #include "app/shell/calc/ordered_work.h"
 #include "model/aaym.h"
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,8 +104,8 @@
     return units;
 }
 
-// The yield run's calling order: inputs, empty series, records, Run.
-std::size_t RunUnit(TAAYM& model, const Unit& u)
+// The yield run's calling order up to Run: inputs, empty series, records.
+void SetInputs(TAAYM& model, const Unit& u)
 {
     TQuat& q = model.Quat;
     q.PH_Area = u.area;
@@ -125,19 +129,97 @@
         q.TS_Rainfall[at].f = u.rainfall[at];
         q.TS_AmbientQb[at].f = u.baseflow[at];
     }
+}
+
+// What the run of one unit came to.
+struct UnitRun {
+    std::size_t passes = 0;  // pumping rates tried
+    bool capped = false;     // the search stopped at TAAYM::MaxSearchPasses
+};
+
+UnitRun RunUnit(TAAYM& model, const Unit& u)
+{
+    SetInputs(model, u);
     benchmark::DoNotOptimize(model.Run());
-    return q.TS_TransQy.size();
-}
-
-void Report(benchmark::State& state, double units, double passes)
-{
+    return {model.Quat.TS_TransQy.size(), model.SearchCapped()};
+}
+
+// The runs of many units, summed.
+struct Totals {
+    std::size_t units = 0;
+    std::size_t passes = 0;
+    std::size_t capped = 0;
+
+    void Add(const UnitRun& run)
+    {
+        ++units;
+        passes += run.passes;
+        if (run.capped)
+            ++capped;
+    }
+};
+
+// Set once a benchmark ends in an error; the program then exits with 1.
+bool gFailed = false;
+
+// Ends the benchmark with an error in place of its timings. The caller returns.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the model refuses units of the set, as text; empty when it takes them all.
+std::string FindSetFault()
+{
+    const std::vector<Unit>& units = NationalSet();
+    TAAYM model;
+    std::size_t refused = 0;
+    std::string first;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        SetInputs(model, units[k]);
+        const std::string reason = model.Validate();
+        if (reason.empty())
+            continue;
+        if (refused == 0)
+            first = "unit " + std::to_string(k) + ": " + reason;
+        ++refused;
+    }
+    if (refused == 0)
+        return {};
+    return std::to_string(refused) + " of " + std::to_string(units.size()) + " units refused, first " + first;
+}
+
+// Checks the set once, outside the timed loops: Run returns at once on a
+// refused unit, which would pass for a fast one. False when the benchmark
+// has ended in an error.
+bool SetIsRunnable(benchmark::State& state)
+{
+    static const std::string fault = FindSetFault();
+    if (fault.empty())
+        return true;
+    Fail(state, fault);
+    return false;
+}
+
+// False when there is nothing to report and the benchmark has ended in an error.
+bool Report(benchmark::State& state, const Totals& totals)
+{
+    if (totals.passes == 0) {
+        Fail(state, "no pumping rate tried in " + std::to_string(totals.units) + " units");
+        return false;
+    }
+    const double units = static_cast<double>(totals.units);
+    const double passes = static_cast<double>(totals.passes);
     const double steps = passes * kMonths;
     state.counters["units"] = units;
     state.counters["rates_per_unit"] = passes / units;
+    state.counters["capped_units"] = static_cast<double>(totals.capped);
     state.counters["time_per_unit"] =
         benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["time_per_month_step"] =
         benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
 }
 
 // The units of one evapotranspiration exponent (a third of the set each).
@@ -148,28 +230,42 @@
     for (const Unit& u : NationalSet())
         if (u.power == power)
             units.push_back(&u);
+    if (!SetIsRunnable(state))
+        return;
     TAAYM model;
-    double passes = 0;
+    Totals totals;
     for (auto _ : state) {
-        passes = 0;
-        for (const Unit* u : units)
-            passes += static_cast<double>(RunUnit(model, *u));
+        totals = {};
+        try {
+            for (const Unit* u : units)
+                totals.Add(RunUnit(model, *u));
+        } catch (const std::exception& e) {
+            Fail(state, "the run failed after " + std::to_string(totals.units) + " units: " + e.what());
+            return;
+        }
     }
     state.SetLabel(power == 0 ? "ET_Pow 0" : power == 1.0 ? "ET_Pow 1.0" : "ET_Pow 2.5");
-    Report(state, static_cast<double>(units.size()), passes);
+    Report(state, totals);
 }
 
 // The whole set, as the national yield run does it.
 void BM_NationalRun(benchmark::State& state)
 {
+    if (!SetIsRunnable(state))
+        return;
     TAAYM model;
-    double passes = 0;
+    Totals totals;
     for (auto _ : state) {
-        passes = 0;
-        for (const Unit& u : NationalSet())
-            passes += static_cast<double>(RunUnit(model, u));
-    }
-    Report(state, kUnits, passes);
+        totals = {};
+        try {
+            for (const Unit& u : NationalSet())
+                totals.Add(RunUnit(model, u));
+        } catch (const std::exception& e) {
+            Fail(state, "the run failed after " + std::to_string(totals.units) + " units: " + e.what());
+            return;
+        }
+    }
+    Report(state, totals);
 }
 
 // The whole set on worker threads as the window's run hands units out (the
@@ -181,20 +277,28 @@
 {
     const int threads = static_cast<int>(state.range(0));
     const std::vector<Unit>& units = NationalSet();
-    std::vector<std::size_t> passes(units.size());
+    if (!SetIsRunnable(state))
+        return;
+    std::vector<UnitRun> runs(units.size());
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ParallelFor(units.size(), threads, [&](std::size_t i) {
-            thread_local TAAYM model;
-            passes[i] = RunUnit(model, units[i]);
-        });
+        try {
+            ParallelFor(units.size(), threads, [&](std::size_t i) {
+                thread_local TAAYM model;
+                runs[i] = RunUnit(model, units[i]);
+            });
+        } catch (const std::exception& e) {
+            Fail(state, std::string("the run failed: ") + e.what());
+            return;
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    double total = 0;
-    for (std::size_t p : passes)
-        total += static_cast<double>(p);
-    Report(state, kUnits, total);
+    Totals totals;
+    for (const UnitRun& run : runs)
+        totals.Add(run);
+    if (!Report(state, totals))
+        return;
     state.counters["threads"] = threads;
     if (threads == 1)
         gOneThreadSeconds = seconds;
@@ -207,4 +311,14 @@
 BENCHMARK(BM_YieldSearchByExponent)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NationalRun)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_NationalRunThreads)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but the exit status tells whether a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFailed ? 1 : 0;
+}
